When something goes wrong underneath the OPC UA test helpers, the tests learn little or are misled. A `status` run that is killed counts as "no owner running", so a check that a worker was replaced can pass by accident. A demo server that dies at start is reported without saying how it ended, and a first line that is no endpoint is accepted as one. An owner log that cannot be looked up reads as empty, and a killed `stop` goes unnoticed. Make these failures speak for themselves, while an absent owner still gives 0 and a missing log stays empty.

The helpers here sit between the tests and three separate processes: the demo server, the owner and its worker. When one of those misbehaves, the helper is the first code to know, and today it often throws that knowledge away. The result is either a message that does not explain the failure or, worse, a plausible value that lets a check pass.

The most serious case is in `owner_pid` and `worker_pid`. Both run `status` and return 0 for any `exit_code` other than 0. That is right when `status` ends by itself and says that there is no owner. It is wrong when the program was killed, because the platform layer documents -1 as the exit code of a process ended by a signal, and `ProgramRun` also starts out at -1. Such a run says nothing about the owner at all.

This matters for the way the tests use these values. The owner lifecycle test checks that `worker_pid()` differs from the id of an earlier worker. If `status` is killed at that point, the present code gives 0, 0 differs from the old id, and the check passes without any new worker having been seen.

So I want to separate the two meanings by the sign of the exit code. With an exit code of 1, both versions return 0. With an exit code of -1, the present code returns 0, while the new code throws a message starting with "status did not finish: exit code -1", followed by both output streams. I keep every positive code as "no owner", because I do not want to tie the helper to one particular code of the program without checking which codes it uses.

The two functions also repeat the same run, test and parse, and neither says much when the printed document is not what it expects. A parse error from the JSON library describes a position but not what `status` actually did. I move the shared part into `owner_status`, which parses without exceptions and then requires an object, so that truncated output or a bare number leads to a message quoting the whole run. A null JSON value stands for "no owner", which cannot be confused with a real answer because a real answer has to be an object.

I considered `std::optional<nlohmann::json>` for that return value. The JSON type converts implicitly to and from many types, which makes wrapping it in an optional easy to get subtly wrong. The null value is already a natural part of the type and is easy to test with `is_null`, so I prefer it.

The two ids keep their different rules. `pid` has to be a number, since an owner that answers has a process id, and anything else is now an error that quotes the document. `workerPid` may be something other than a number when the owner has no worker, and that still gives 0. For a document with `pid` 4711 and a null `workerPid`, both versions return 4711 and 0. A missing member is an error for both functions today through `at`, and it stays one, only with the document in the message.

The second area is the `DemoServer` constructor. When no line arrives, it calls `os::end_child` and ignores the returned text, although that text says how the child ended. If the demo server exits with status 3 before printing anything, the message contains only the read error. With the new code the same message continues with "it ended by itself (exit status 3)", which points straight at the program.

Getting that text right takes some care. A child's output closes slightly before the child can be collected, so ending it at once could put our own signal in the report instead of its real exit status. I therefore poll `os::child_ended` for up to one second and only then call `os::end_child` with no grace, as today. `child_ended` collects the child when it returns a value, so `end_child` must not follow it in that case, and the early return ensures this. The extra second is paid only on a failing start, which may already have waited 90 seconds.

The constructor also accepts whatever the first line is. If a runtime warning comes out before the endpoint, the warning becomes `endpoint_`, and the test fails later with a confusing connection error. I check for the `opc.tcp://` scheme, which is probably the one the demo server always prints, since it listens on a TCP port and the tests hand the line to the reader as an OPC UA endpoint. A line such as "Warning: slow start" is accepted today and leads to an exception that quotes it afterwards.

There is a smaller flaw in the same place. `input_fd_` takes the descriptor out of `child` before the endpoint is read, and a constructor that throws gets no destructor call, so a failed start leaks that descriptor. Releasing it only after both checks have passed leaves it with `child`, whose destructor closes it when the exception leaves the constructor. On success the object owns the descriptor exactly as before.

The other two places are short. `log` passes an error code named `ignored` to `std::filesystem::exists`, so a lookup that fails, for example for lack of permission, looks like an owner that has not started. The overload clears the error code when the file is simply missing, so throwing on a remaining error leaves the ordinary empty log untouched. `~OwnerHome` drops the result of `stop`; a destructor must not throw, so a killed `stop` is reported on standard error, which is enough to explain an owner that lingers. I do not report positive exit codes there, because a test may well have stopped its owner already, and `stop` may then end with a failure code.

I considered returning a sentinel such as -1 from the two id functions instead of throwing. It would have the very defect that I want to remove, because -1 also differs from any earlier worker id. An exception fails the running test with a message, and the constructor here already reports its failures as `std::runtime_error`, so the new failures use the same type.

The signatures stay as they are, so no test has to change, and the new functions are local to this file. The existing tests should keep their results, since they depend on runs that finish. New tests could pin down that a fresh `OwnerHome` gives 0 for both ids and an empty log, and that a `DemoServer` given an argument it rejects throws a message saying how the child ended. A killed `status` is harder to provoke on demand, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
  */
 #include "opcua_server/opcua_support.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,34 @@
   return document.dump(2);
 }
 
+namespace {
+
+// What every endpoint of the demo server starts with.
+constexpr const char* kEndpointScheme = "opc.tcp://";
+
+// The exit code and both outputs of a program, for the message of a failure.
+std::string describe_run(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", standard output \"" + run.out +
+         "\", standard error \"" + run.err + "\"";
+}
+
+// Collects a child that did not start as it should, ending it when it still runs, and says which
+// of the two happened.
+std::string end_failed_child(int pid) {
+  // A child's output closes a little before the child can be collected. Waiting a moment reports
+  // its own exit status and not the signal sent from here.
+  const auto deadline = os::Clock::now() + std::chrono::seconds(1);
+  do {
+    // A child that has ended is collected by this call, so end_child must not follow.
+    if (auto ended = os::child_ended(pid)) return "it ended by itself (" + *ended + ")";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (os::Clock::now() < deadline);
+  return "it was still running and was ended (" +
+         os::end_child(pid, std::chrono::milliseconds(0)) + ")";
+}
+
+}  // namespace
+
 DemoServer::DemoServer(const std::vector<std::string>& extra_args) {
   // Port 0 asks for a free port. The extra arguments follow, so a caller can name --port again, as
   // the restart test does to get its old port back.
@@ -61,18 +91,24 @@
   auto child = os::spawn_with_pipes(argv, {.output_fd = 1});
   if (!child) throw std::runtime_error(child.error());
   pid_ = child->pid;
+  // Loading the OPC UA stack takes seconds on a busy machine.
+  auto line =
+      os::read_line(child->replies.get(), 4096, os::Clock::now() + std::chrono::seconds(90));
+  // A constructor that throws gets no destructor call, so the child has to be ended here. Its
+  // descriptors still belong to child, which closes them when the exception leaves.
+  if (!line) {
+    throw std::runtime_error("demo server did not print its endpoint: " + line.error() + "; " +
+                             end_failed_child(pid_));
+  }
+  // A warning printed first would otherwise pass for the endpoint and fail the test much later.
+  if (!line->starts_with(kEndpointScheme)) {
+    throw std::runtime_error("demo server printed \"" + *line + "\" instead of its endpoint; " +
+                             end_failed_child(pid_));
+  }
+  endpoint_ = *line;
   // Takes the descriptor over from child, which would otherwise close it when the constructor
   // returns.
   input_fd_ = child->input.release();
-  // Loading the OPC UA stack takes seconds on a busy machine.
-  auto line =
-      os::read_line(child->replies.get(), 4096, os::Clock::now() + std::chrono::seconds(90));
-  // A constructor that throws gets no destructor call, so the child has to be ended here.
-  if (!line) {
-    os::end_child(pid_, std::chrono::milliseconds(0));
-    throw std::runtime_error("demo server did not print its endpoint: " + line.error());
-  }
-  endpoint_ = *line;
 }
 
 DemoServer::~DemoServer() {
@@ -86,7 +122,12 @@
 
 // Members are destroyed after this body, so the scratch directory is still there while stop looks
 // for the owner in it.
-OwnerHome::~OwnerHome() { run({"stop"}); }
+OwnerHome::~OwnerHome() {
+  ProgramRun stop = run({"stop"});
+  // A destructor must not throw, so a stop that was killed is only reported. Any other failure can
+  // mean that the test has stopped the owner already.
+  if (stop.exit_code < 0) std::cerr << "stop did not finish: " << describe_run(stop) << '\n';
+}
 
 namespace {
 
@@ -97,6 +138,32 @@
                                        {"QV_OPCUA_OWNER_IDLE_SECONDS", "60"}};
   all.insert(all.end(), env.begin(), env.end());
   return all;
+}
+
+// The JSON object that status prints about the home's owner, or null when no owner runs.
+nlohmann::json owner_status(const OwnerHome& home) {
+  ProgramRun status = home.run({"status"});
+  // A negative code means that status was killed or never ran, which says nothing about the owner.
+  if (status.exit_code < 0) {
+    throw std::runtime_error("status did not finish: " + describe_run(status));
+  }
+  // A status that ends by itself with a failure counts as no owner running.
+  if (status.exit_code != 0) return nlohmann::json();
+  // Parsing without exceptions leaves a discarded value on bad text, which is no object either.
+  nlohmann::json document = nlohmann::json::parse(status.out, nullptr, false);
+  if (!document.is_object()) {
+    throw std::runtime_error("status printed no JSON object: " + describe_run(status));
+  }
+  return document;
+}
+
+// A member that status always prints; the reference lives as long as the document.
+const nlohmann::json& status_member(const nlohmann::json& status, const std::string& name) {
+  auto member = status.find(name);
+  if (member == status.end()) {
+    throw std::runtime_error("status printed no " + name + ": " + status.dump());
+  }
+  return *member;
 }
 
 }  // namespace
@@ -127,24 +194,31 @@
 }
 
 int OwnerHome::owner_pid() const {
-  ProgramRun status = run({"status"});
-  // A status that fails counts as no owner running.
-  if (status.exit_code != 0) return 0;
-  return nlohmann::json::parse(status.out).at("pid").get<int>();
+  const nlohmann::json status = owner_status(*this);
+  if (status.is_null()) return 0;
+  const nlohmann::json& pid = status_member(status, "pid");
+  // An owner that answers has a process id, so there is no 0 to fall back to here.
+  if (!pid.is_number()) {
+    throw std::runtime_error("status printed a pid that is no number: " + status.dump());
+  }
+  return pid.get<int>();
 }
 
 int OwnerHome::worker_pid() const {
-  ProgramRun status = run({"status"});
-  if (status.exit_code != 0) return 0;
-  auto pid = nlohmann::json::parse(status.out).at("workerPid");
+  const nlohmann::json status = owner_status(*this);
+  if (status.is_null()) return 0;
+  const nlohmann::json& pid = status_member(status, "workerPid");
   // An owner can run without a worker; workerPid is then not a number.
   return pid.is_number() ? pid.get<int>() : 0;
 }
 
 std::string OwnerHome::log() const {
-  std::error_code ignored;
+  std::error_code error;
+  const bool present = std::filesystem::exists(private_dir() + "/owner.log", error);
+  // A file that is merely missing leaves no error; one that cannot be looked up does.
+  if (error) throw std::runtime_error("cannot look up the owner's log: " + error.message());
   // An owner that has not started yet has no log, which reads as empty.
-  if (!std::filesystem::exists(private_dir() + "/owner.log", ignored)) return "";
+  if (!present) return "";
   return read_file(private_dir() + "/owner.log");
 }
 
